When saving a JSON document fails because it holds NaN or infinity, the failure reason only says "The document holds a number that JSON cannot carry". It does not say which number, so someone with a preset of many values has nothing to look for. The reason returned by `saveFile` should also say where the first such number sits in the document, for example `camera.exposure` or `gains[1]`. The present sentence should stay at the start of the message. The place must stay readable when names are very long or hold control characters. Such a document must still be refused.

`saveFile` calls `serialize` and, when that returns false, returns a fixed failure: "The document holds a number that JSON cannot carry". The sentence is true, but it is the same for every document. `addFloat` deliberately lets NaN and infinity into the document and leaves the refusal to the writers. A bad value is therefore only noticed at save time, far from the call that added it, and the one message the user gets does not help to find it.

The information is still there when the failure is built. `m_document` is complete and unchanged, and the refused value sits in it under its key. `serialize` only returns a bool, so `saveFile` has to look for the place itself. I know that the presets manager calls `saveFile` and tests `failed` on the status it gets back, so a better message reaches the right kind of caller without any change to a signature.

I search the document after `serialize` has failed, with a recursive `findUnwritableNumber` that builds up a path as it descends. A double that is not finite ends the search, members add their name with a dot between levels, and array elements add their index in brackets. When a branch holds nothing bad, the path is cut back to its parent's length before the next sibling is tried. Members and elements are visited in document order, so the number reported is the first one in that order. A successful save never runs the search and costs what it costs today.

One alternative is to reject the value in `addFloat`. That would change what the adders accept, it goes against the comment that says such values stay in the document, and it would miss a double that arrives inside a value built elsewhere. Another is to have the writer record its position. That puts state for a rare error into every write, while a separate walk keeps it in the failure path. The walk recurses to the nesting depth of the document, which the writer probably does as well, so I do not expect it to need more stack than the attempt that has just failed.

Take a root object whose member `camera` is an object with `exposure` set to NaN. Today `saveFile` returns "The document holds a number that JSON cannot carry". With the change it returns "The document holds a number that JSON cannot carry: camera.exposure". For a member `gains` holding the array 1.0 and infinity, the message today is the same bare sentence, and the new one ends in ": gains[1]", because the index counts from zero.

The status message has a fixed capacity of 256 characters, and a deep path or a very long key could exceed it. I do not want to rely on how the status cuts a long text, because it would probably lose the end, which is the part that names the number. The path is therefore limited to its last 160 bytes with "..." in front. The sentence takes 50 characters, the colon and space 2, and the dots 3, so the longest message is 215 characters and fits. The cut moves forward past UTF-8 continuation bytes, so a multi-byte character is not shown in half.

Keys can hold awkward bytes too. A NUL inside a name would end the message early for anyone who reads it as a C string, and other control characters garble a popup. `removeControlChars` exists for exactly that purpose, so I run the path through it before measuring its length. For the conversion to wide text I use `setResultFromNarrow`, which turns malformed UTF-8 into U+FFFD. `utf8ToWString` throws on such input, and an error report should not raise a second error.

Some cases have no useful path. If the root value itself is the bad number, or the only name on the way is empty, the path is empty and the message stays the bare sentence without a dangling colon. A key that contains a dot reads like two levels, and with duplicate names the path does not tell which one is meant. I accept both, since the text is a hint for a person and is not meant to be parsed.

`save` keeps its result codes: it still reduces any failure to `kJsonWriteFailed`, so the exporter that compares its result with `kJsonSuccess` notices nothing. The comments on `save`, `addFloat` and at the top should mention that the place is now reported. I still have to check that no existing test compares the whole failure text; keeping the old sentence as the beginning leaves a check on that prefix valid.

Tests should pin the nested member and the array element with their exact messages, and a document with two bad numbers to show that the first is named. A finite double and an integer placed before the bad value should not be reported. A key of several hundred characters should give a message that contains "..." and still ends in the key's last characters. Finally, a target file that already exists should keep its bytes after the refusal, because `saveFile` returns before it calls `writeFileAtomically`.

@@ -5,6 +5,7 @@
  * fails, the document is an empty object. The adders copy keys and strings into the document's
  * allocator and append through addMember. saveFile serializes pretty-printed text with CR LF line
  * ends and hands it to writeFileAtomically, and save reduces that result to a JsonFileResult code.
+ * When a number is NaN or infinite, saveFile fails and its message tells where the first one sits.
  * The readers find the first member of a name through findJsonMember and change their output only
  * when it is found.
  */
@@ -20,6 +21,67 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <stdexcept>
+#include <string>
+
+namespace
+{
+// Keeps the whole message, sentence included, below kResultMessageCapacity.
+constexpr size_t kMaxReportedPathBytes = 160;
+
+// Extends `path` to the first number in document order that the writers refuse, as in
+// "camera.gains[1]"; false, with `path` as it was, when `value` holds none.
+bool findUnwritableNumber(const rapidjson::Value& value, std::string& path)
+{
+    if (value.IsDouble())
+        return !std::isfinite(value.GetDouble());
+    const size_t parentLength = path.size();
+    if (value.IsObject())
+    {
+        for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member)
+        {
+            if (!path.empty())
+                path += '.';
+            path.append(member->name.GetString(), member->name.GetStringLength());
+            if (findUnwritableNumber(member->value, path))
+                return true;
+            path.resize(parentLength);
+        }
+    }
+    else if (value.IsArray())
+    {
+        for (rapidjson::SizeType i = 0; i < value.Size(); ++i)
+        {
+            path.append("[").append(std::to_string(i)).append("]");
+            if (findUnwritableNumber(value[i], path))
+                return true;
+            path.resize(parentLength);
+        }
+    }
+    return false;
+}
+
+ResultStatus makeUnwritableNumberFailure(const rapidjson::Value& root)
+{
+    std::string message = "The document holds a number that JSON cannot carry";
+    std::string path;
+    if (findUnwritableNumber(root, path))
+        removeControlChars(path);
+    if (path.size() > kMaxReportedPathBytes)
+    {
+        // The end names the number itself, so the front is cut, never inside a UTF-8 character.
+        size_t start = path.size() - kMaxReportedPathBytes;
+        while (start < path.size() && (path[start] & 0xC0) == 0x80)
+            ++start;
+        path.replace(0, start, "...");
+    }
+    if (!path.empty())
+        message.append(": ").append(path);
+    ResultStatus status;
+    // Takes malformed UTF-8 in a name without throwing, unlike utf8ToWString.
+    setResultFromNarrow(status, message, false);
+    return status;
+}
+} // namespace
 
 int readFileText(const std::wstring& path, std::string& content)
 {
@@ -116,7 +178,8 @@
 
 int JsonFile::save(const std::wstring& path) const
 {
-    // The reason for the failure is dropped here; callers that need it call saveFile.
+    // The reason for the failure, with the place of a refused number, is dropped here; callers that
+    // need it call saveFile.
     return saveFile(path).failed ? kJsonWriteFailed : kJsonSuccess;
 }
 
@@ -136,7 +199,7 @@
 {
     std::string text;
     if (!serialize(text))
-        return makeFailure(L"The document holds a number that JSON cannot carry");
+        return makeUnwritableNumberFailure(m_document);
     return writeFileAtomically(path, text);
 }
 
@@ -172,7 +235,8 @@
 
 void JsonFile::addFloat(rapidjson::Value& object, std::string_view key, float value)
 {
-    // NaN and infinity stay in the document: the writers refuse them, so no invalid file is ever written.
+    // NaN and infinity stay in the document: the writers refuse them, so no invalid file is ever written,
+    // and saveFile reports where the first one sits.
     addMember(object, key, rapidjson::Value(static_cast<double>(value)).Move());
 }
 
